A failed installer start leaves the whole downloaded installer behind in the download folder. Each attempt writes a file with a new name, so every retry after such a failure leaves another copy. Installers that did start also stay there, and no later update cleans them up. These files can be large and the user has no reason to look for them. When an update does not get as far as a running installer, its file should be gone. Starting a new download should also clear out installers left by downloads that began a day or more earlier.

downloadAndInstall builds a target path from the current clock time, downloads to it, reports 1.0 as progress, verifies the signature and then starts the installer. Of the exits after a finished download, the untrusted branch is the one that calls QFile::remove(path). When startDetached throws or returns no process id, the function throws the Start error and leaves the file where it is.

That leftover has no further use. The path contains m_deps.clock->nowMs(), so a second attempt gets another name and downloads the installer again. If the clock reads 1,700,000,000,000 at the first attempt and 1,700,000,060,000 at the second, and both starts fail, the folder holds two complete installers, one for each number. Deleting the file after a failed start therefore costs the user nothing on a retry, because the retry would not have reused it anyway.

There is a smaller hole of the same shape just before verification. onProgress(1.0) is a caller's function and runs after the download is complete. If it throws, the function is left with the file on disk. Verification itself is already covered, since a verifier that throws std::exception is turned into an untrusted result.

I could add a second QFile::remove in the !pid branch, and that would repair the most obvious case. It would still leave the progress callback uncovered, and whoever adds another step between the download and the start would have to remember the same call. The real rule is that the file survives only if an installer is running from it. I prefer to state that rule once, with a small local object that deletes the file in its destructor unless keep() has been called.

The position of that object matters. I create it directly after downloadUpdateFile returns and before onProgress(1.0), so it covers the callback, the verification and the start. It does not need to cover the download, because downloadUpdateFile promises to remove its file on any failure. The untrusted branch no longer needs its own remove call: the throw leaves the scope and the destructor deletes the file. In a coroutine, the locals are destroyed before the awaiting caller receives the exception, so a caller that catches the error still finds the file already gone, as it does today for an untrusted one.

keep() belongs after the pid check and before markInstallStarted. From that point the file belongs to another process, which may still be reading it, so this function must not delete it. The order of the existing outcomes does not change: a missing pid still throws the same message with Kind::Start, and markInstallStarted still runs only when there is a process id. The same build can therefore still be offered after a failed start.

A successful start leaves a file too, and this call cannot clean it up, precisely because the installer is running. The next download is the natural moment: it is about to need disk space and it already works in that folder. So before building the request, I remove older installers from m_deps.downloadFolder. I do this after the address check, so an offer that is rejected there has no effect on the folder.

The cleanup has to be careful about what it deletes, because the default folder is the system's temporary folder, which other programs share. It considers only files with our prefix and this platform's suffix, and only when the text between them parses as an integer. A file with the prefix and suffix but a word in the middle stays. To keep the writer and the reader of the name in step, the prefix becomes one constant, used both where the path is built and where it is parsed. The names themselves stay as they are now, so files left by earlier runs are recognised as well.

Age is the other safeguard. Another running copy of the program could be downloading at the same moment, or an installer started shortly before could still be at work. Deleting everything that matches would break those, so I require the time in the name to be at least 24 hours, or 86,400,000 ms, in the past. For a file stamped 1,700,000,000,000, a download that begins at 1,700,086,399,999 leaves it alone, and one that begins at 1,700,086,400,000 removes it. At present both leave it in place.

I take the age from the name and not from the file's modification time, because the name comes from the injected clock. A test can then move a ManualClock forward and see the cleanup happen, whereas modification times would follow the real system clock. If the system clock has been set back, a file may carry a time in the future. The difference is then negative and the file stays until the clock has passed that time by a day, which is the harmless direction to be wrong in.

A deletion can fail, for instance on Windows while something still holds the file open. I ignore the result in both places, as the present remove call does. An old installer that cannot be deleted is no reason to refuse an update, and replacing the start error with a deletion error would hide what the user needs to know. A file that survives its own cleanup still has the same name, so a later download tries again once it is old enough.

Tests should cover a runner that returns no pid and one that throws, and expect the Start error, an accepted build that has not risen and an empty download folder. A progress callback that throws at 1.0 should leave the folder empty too, and a successful start must leave its file in place. For the cleanup, I would place matching files just under and exactly at one day old, together with one whose middle part is not a number, and expect only the day-old file to disappear. The existing check that an untrusted installer is removed should probably pass as it stands, because that outcome is the same.

@@ -4,7 +4,8 @@
  * from fetchManifest and returns an offer, which callers pass back to shouldShowPrompt, snooze or
  * downloadAndInstall. The preferences hold the state shared between these calls: the highest
  * accepted build, and the build and end time of a postponement. The manifest itself is remembered
- * only in this object, for a limited time.
+ * only in this object, for a limited time. A downloaded installer stays on disk only if it was
+ * started; a later download removes it once it is a day old.
  */
 #include "updates/app_update_service.h"
 
@@ -23,6 +24,62 @@
 #include <QUrlQuery>
 
 namespace velstrom {
+
+namespace {
+
+const QString installerPrefix = QStringLiteral("velstrom-update.");
+
+// By this age an installer is taken to be neither still downloading, in another running copy of
+// the program, nor still at work.
+constexpr qint64 staleInstallerAge = 24LL * 60 * 60 * 1000;
+
+// The name carries the time its download began, which removeStaleInstallers reads back.
+QString installerPath(const QDir &folder, qint64 startedAt)
+{
+    return folder.filePath(installerPrefix + QString::number(startedAt) + InstallerLaunch::fileSuffix());
+}
+
+// Removes installers left by earlier updates. The folder may be shared with other programs, so a
+// file whose name does not hold a time in the expected place is left alone. One that cannot be
+// removed now is tried again at the next download.
+void removeStaleInstallers(const QDir &folder, qint64 now)
+{
+    const QString suffix = InstallerLaunch::fileSuffix();
+    const QString pattern = installerPrefix + QLatin1Char('*') + suffix;
+    const QStringList names = folder.entryList(QStringList {pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString stamp = name.mid(installerPrefix.size(), name.size() - installerPrefix.size() - suffix.size());
+        bool isTime = false;
+        const qint64 startedAt = stamp.toLongLong(&isTime);
+        if (isTime && now - startedAt >= staleInstallerAge)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// A completely downloaded installer. Its file is deleted at the end of the scope, however that is
+// reached, unless keep() was called.
+class DownloadedInstaller {
+public:
+    explicit DownloadedInstaller(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~DownloadedInstaller()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    DownloadedInstaller(const DownloadedInstaller &) = delete;
+    DownloadedInstaller &operator=(const DownloadedInstaller &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 AppUpdateService::AppUpdateService(Deps deps, QObject *parent)
     : QObject(parent)
@@ -184,15 +241,18 @@
 {
     if (!isAllowedDownloadUrl(offer.downloadUrl))
         throw AppUpdateError(QStringLiteral("The update address is not a secure (https) address"));
+    const QDir folder(m_deps.downloadFolder);
+    const qint64 now = m_deps.clock->nowMs();
+    removeStaleInstallers(folder, now);
     UpdateDownloadRequest request;
     request.url = QUrl(offer.downloadUrl);
-    request.targetPath = QDir(m_deps.downloadFolder)
-                             .filePath(QStringLiteral("velstrom-update.") + QString::number(m_deps.clock->nowMs())
-                                 + InstallerLaunch::fileSuffix());
+    request.targetPath = installerPath(folder, now);
     request.expectedSize = offer.manifest.windowsSize;
     request.expectedSha256 = offer.manifest.windowsSha256;
     request.headerTimeout = m_deps.downloadHeaderTimeout;
     co_await downloadUpdateFile(m_deps.http->manager(), request, onProgress, cancel);
+    // A failed download has removed its own file; from here on every failure must do so too.
+    DownloadedInstaller installer(request.targetPath);
     // The dialog takes 1.0 as the start of the install phase and refuses to cancel from then on.
     if (onProgress)
         onProgress(1.0);
@@ -208,8 +268,8 @@
         check.problem = QString::fromUtf8(error.what());
     }
     if (!check.trusted) {
-        // Never leave an untrusted program where it could be started later.
-        QFile::remove(path);
+        // Never leave an untrusted program where it could be started later: the throw ends the
+        // scope of `installer`, which deletes the file.
         throw AppUpdateError(
             check.problem.isEmpty() ? QStringLiteral("The installer's signature could not be checked") : check.problem);
     }
@@ -221,8 +281,12 @@
     } catch (const std::exception &) {
         pid.reset();
     }
+    // Without a process the file is of no use, since another attempt downloads under a new name.
+    // The throw deletes it through `installer`.
     if (!pid)
         throw AppUpdateError(QStringLiteral("Could not start the Windows updater."), AppUpdateError::Kind::Start);
+    // The started process may still be reading the file, so it has to stay.
+    installer.keep();
     // Recorded only once the installer has a process id. A failed download, check or start throws
     // earlier, so the same build can still be offered and tried again.
     markInstallStarted(offer);
